Make the overlay form data and tab naming tests report what is really wrong. Today a global-elements case that gets a result where none is expected, or the reverse, stops the cases after it. The tab naming failures are traced only by title, so most of them just read "Score". Some tab naming cases also miss the mistakes they are meant to catch: a title read as a pattern, several taken numbers where the largest must win, and numbered tabs of other titles. We want failures that point to their own case, and expectations that fail on those mistakes.

Both tests run a table of cases through a loop, so their value depends on two things: each case should report for itself, and each case should fail when the rule behind it is broken. Neither holds completely today. I treat this as a bug in the test logic. The helpers themselves stay as they are, because nothing here suggests that they give wrong results.

In the global-elements loop, `ASSERT_EQ` compares `got.has_value()` with `c.expected.has_value()`. A failing `ASSERT_EQ` returns from the test body, so one mismatch hides the state of the cases behind it. The assertion does have a purpose, because it keeps the next line from dereferencing an empty `c.expected`. If I only switch to `EXPECT_EQ`, an unexpected result would reach `*c.expected` on an empty optional. The condition therefore has to become `got && c.expected`. I also want the failure message to carry the returned text, or "no elements" when there is none, since the two booleans alone say little. Text that is not valid JSON would still make `nlohmann::json::parse` throw and end the test, which I accept.

In the tab naming loop, `SCOPED_TRACE(c.title)` prints the title. Six of the nine cases have the title "Score", so the trace does not separate them. gtest prints the expected name as well, but the third, fourth and fifth cases all expect "Score". A short `name` in the `Case` struct solves this, and the trace can then use it. Printing the index would be smaller, but a reader would have to count entries, and the index would shift whenever a case is inserted.

The pattern cases need more care. `OverlayTabNaming` promises that titles are compared as plain text. Suppose an implementation compares the bare title as text but looks for numbered names with a regular expression built from the title. For "A+B (x)", the other tab "AAB (x)-7" is meant as the trap, yet in a pattern `(x)` is a group that matches only `x`, without the parentheses. The trap is not matched, the result is "A+B (x)-1", and the present case passes despite the mistake. With "AAB x-7" among the other tabs, the same implementation reads 7 and returns "A+B (x)-8", so the case fails. Plain comparison still gives "A+B (x)-1". I keep "AAB (x)-7", because it traps code that escapes the parentheses but not the plus.

The other two titles have related weaknesses. For `\E.*\Q`, the only other tab is the title itself, so the answer ends in -1 whether the title is quoted properly or not. If it is wrapped naively in `\Q` and `\E`, the `.*` becomes active and matches any name, so "Other-7" would push the result to -8. For "[a-z]*", a match against the whole name already fails today, but an unanchored search finds "-3" and returns the expected "[a-z]*-4". With "b-9" present, that search gives "[a-z]*-10" instead.

The comment above the table says that the largest number wins, but no case has two readable numbers. Code that keeps the last number it sees would pass. "Score-5" followed by "Score-2" must give "Score-6", where such code gives "Score-3". "Score-9" followed by "Score-10" must give "Score-11", which catches both keeping the first number and comparing digits as strings. The unreadable number also deserves a case where it comes after "Score-4", so that it cannot reset what was already found.

The case with "Scoreboard", "Score-x", "Score-" and "My Score" mixes three reasons for ignoring a tab, so I prefer to split it by reason. None of its other titles has a number either. An unanchored search for "Score-" and digits would accept "My Score-7" and return "Score-8", while the right answer is still "Score". I pair "Scoreboard" with "Scoreboard-7" for the same reason.

Every expectation follows from the rules already written above the table and from the promise of plain-text comparison, so the helpers should satisfy them unchanged. I deliberately leave out a suffix such as "7b": the comment speaks only of non-numeric suffixes, and it is not clear that this covers digits followed by letters. All the strings in the present table stay in use, so no existing check is lost.

@@ -42,13 +42,17 @@
     // under it with the space encoded, while an existing file URL and an empty value stay as they
     // are.
     const auto got = NZOverlayFormData::globalElements(c.data, "/c/x/");
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) EXPECT_EQ(nlohmann::json::parse(*got), *c.expected);
+    // Not an ASSERT: a mismatch in one case must not keep the later cases from being checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << got.value_or("no elements");
+    if (got && c.expected) {
+      EXPECT_EQ(nlohmann::json::parse(*got), *c.expected);
+    }
   }
 }
 
 TEST(OverlayTabNaming, NextFreeNumberAfterTheTitle) {
   struct Case {
+    const char* name;
     std::string title;
     std::vector<std::string> others;
     std::string expected;
@@ -58,19 +62,28 @@
   // numbers gives Score-1, while Score-0, non-numeric suffixes, other titles and a number too
   // large to read are ignored.
   const std::vector<Case> cases = {
-      {"Score", {"Score", "Score-2"}, "Score-3"},
-      {"Score", {"Score"}, "Score-1"},
-      {"Score", {}, "Score"},
-      {"Score", {"Score-0"}, "Score"},
-      {"Score", {"Scoreboard", "Score-x", "Score-", "My Score"}, "Score"},
-      {"Score", {"Score-99999999999999999999", "Score-4"}, "Score-5"},
-      // Pattern syntax in a title is plain text.
-      {"A+B (x)", {"A+B (x)", "AAB (x)-7"}, "A+B (x)-1"},
-      {"[a-z]*", {"b", "[a-z]*-3"}, "[a-z]*-4"},
-      {R"(\E.*\Q)", {R"(\E.*\Q)"}, R"(\E.*\Q-1)"},
+      {"title and a number taken", "Score", {"Score", "Score-2"}, "Score-3"},
+      {"only the title taken", "Score", {"Score"}, "Score-1"},
+      {"no other tabs", "Score", {}, "Score"},
+      {"zero ignored", "Score", {"Score-0"}, "Score"},
+      // The largest number wins wherever it stands, and 10 is larger than 9.
+      {"largest number first", "Score", {"Score-5", "Score-2"}, "Score-6"},
+      {"largest number last", "Score", {"Score-9", "Score-10"}, "Score-11"},
+      {"suffix not a number", "Score", {"Score-x", "Score-"}, "Score"},
+      // Other titles stay other titles when they carry a number.
+      {"title starts another title", "Score", {"Scoreboard", "Scoreboard-7"}, "Score"},
+      {"title ends another title", "Score", {"My Score", "My Score-7"}, "Score"},
+      {"unreadable number first", "Score", {"Score-99999999999999999999", "Score-4"}, "Score-5"},
+      {"unreadable number last", "Score", {"Score-4", "Score-99999999999999999999"}, "Score-5"},
+      // Pattern syntax in a title is plain text. Each case has a numbered tab that only a title
+      // read as a pattern would match: "AAB x-7", "b-9", and "Other-7" once \E ends a quotation
+      // and leaves .* active.
+      {"plus and group", "A+B (x)", {"A+B (x)", "AAB (x)-7", "AAB x-7"}, "A+B (x)-1"},
+      {"character class", "[a-z]*", {"b", "b-9", "[a-z]*-3"}, "[a-z]*-4"},
+      {"quotation marks of a pattern", R"(\E.*\Q)", {R"(\E.*\Q)", "Other-7"}, R"(\E.*\Q-1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(OverlayTabNaming::tabName(c.title, c.others), c.expected);
   }
 }
